On the 2D SPS page of the DXF export, one failed database look-up of a project's client or a line's contractor stops the filling of the lists. The remaining projects or lines are then missing, so their layer cannot be chosen there and those lines stay on layer 0. Every project and every line should be listed even when such a look-up fails. The person should see one message for each of the two kinds of look-up that fails, not one per row. If the contractors cannot all be read, the contractor list should stay empty, as it does now.

FillLists does two kinds of work in the same loops. It copies what the view already holds, such as project names, line names and layers, and for each row it also asks the main database for one id: the client of a project or the contractor of a line. Both queries go through QueryWithErrorBox, which shows a message and gives 0 on failure, and both answer that 0 with a plain return from the whole function. A failure to read one extra id therefore throws away rows that need nothing from the database.

The project loop is the worse of the two. The comment there says it openly: an error leaves the project rows so far and neither lines nor contractors. The client id only goes into column 4 of the project row, and no line row is built from it. Yet if it cannot be read, the line list stays empty. Opening the page has just put the lines on layer 0, so all of them remain on layer 0 and the page offers no row in which to change that.

Take projects 12 and 15 with a client query that fails for 12. At present the project list ends with the single row 12, and the loop over vAL never starts. With the new behaviour both project rows appear, their client cells are empty, and every entry of vAL gets its line row. The contractors are then looked up as usual, because that query reads alines and not projects, so it may well succeed.

The simplest repair would be to replace each return with a continue. I don't want that, because QueryWithErrorBox opens a box at every failure. If the table cannot be read at all, a view with a few hundred lines would show a few hundred boxes in a row. Today's return at least has the merit of showing only one message, and I want to keep that property for each kind of look-up.

So I use a small lambda, lookUp, that takes a flag by reference. While the flag is true it runs the query; at the first failure it clears the flag, and from then on it gives an empty text without asking again. There is one flag for clients and one for contractors. A single shared flag would keep the total at one message, but a failure on the client ids would then also cost the contractors, which are a different column of a different table. The price is that a person can see two messages where there is one today, when both queries fail. I find that acceptable, since each message names a different statement. The lambda stays local to FillLists, so the class declaration does not have to change.

The lambda also clears the cell on failure. What QueryWithErrorBox leaves in cell after an error is not something I want to rely on, and a leftover text would otherwise be stored as an id. With an empty text the existing isEmpty check in the line loop does the right thing by itself: the line is listed and adds nothing to the contractors.

The contractor list needs a decision of its own. Suppose three lines have contractors 5, 9 and 5, and the query fails on the second line. At present there are two line rows and no contractor rows. With the new code there are three line rows, the first with 5 in its contractor cell and the other two with an empty cell. I could list contractor 5 at that point, but a double-click on it would set the layer of the first line only and silently miss the third, which also belongs to 5.

An incomplete contractor list is therefore worse than none, and I return before the contractor rows are inserted when contractorsKnown is false. That matches the outcome of a failed contractor look-up today, so only the line list differs in that case. With no contractor rows there is nothing to select, PickRowLayer returns false, and OnContractorDoubleClick changes nothing. Choosing a layer by project still works, because the project id in column 0 of the line row comes from vAL and not from a query.

When no query fails, the order of the rows, the texts in them and the order of first appearance of the contractors are the same as before. A line whose contractor is really empty is still listed without a contractor row, and it does not clear contractorsKnown, so the other contractors are still shown.

A test should pin down both failures separately. With an unreadable client_id it should expect all projects, all lines, the contractors and exactly one message. With an unreadable contractor_id it should expect all projects and lines, an empty contractor list and again one message, even with several lines. It is also worth editing the layer of a line that comes after the failed one and checking its entry in vAL, since that is the row a person cannot reach today.

@@ -4,6 +4,10 @@
  * fills the lists, in that order. Hidden cells tie a line row to its project, its contractor and
  * its position in vAL. Edits of a single cell and double-clicks on an owner both end in
  * StoreLayer, which changes the entry.
+ *
+ * The clients of the projects and the contractors of the lines are looked up in the main database
+ * while the lists are filled. A failed look-up costs no project row and no line row; only the
+ * contractor list stays empty when the contractors could not all be read.
  */
 #include "export/DXF2DSPS.h"
 
@@ -61,19 +65,33 @@
 }
 
 void CDXF2DSPS::FillLists() {
-    QString cell;
+    // One flag for each kind of look-up: the two read different tables, so a failure of one says
+    // nothing about the other.
+    bool clientsKnown = true;
+    bool contractorsKnown = true;
+    // The first failure clears the flag, and the remaining rows get an empty cell without another
+    // query. The error box is thus shown once for each kind and not once for each row.
+    const auto lookUp = [this](bool& known, const QString& sql, mapview::RowId key) {
+        QString cell;
+        if (known && !QueryWithErrorBox(sql, key, cell)) {
+            known = false;
+            // Nothing that a failed query may have left here is taken for an id.
+            cell.clear();
+        }
+        return cell;
+    };
     for (const mapview::MapSpsProject2D& p : m_view.vP2DSPS) {
         const int row =
             m_projectList->InsertItem(m_projectList->GetItemCount(), QString::number(p.project_id));
         m_projectList->SetItemText(row, 1, p.project);
         m_projectList->SetItemText(row, 2, QString::number(p.projectnumber));
         m_projectList->SetItemText(row, 3, QString::number(p.layer));
-        // An error here leaves the page with the project rows so far and neither lines nor
-        // contractors.
-        if (!QueryWithErrorBox(QStringLiteral("SELECT client_id FROM projects WHERE rowid=?"), p.project_id,
-                               cell))
-            return;
-        m_projectList->SetItemText(row, 4, cell);
+        // After an error the client cells stay empty, but the projects, the lines and the
+        // contractors are still listed.
+        m_projectList->SetItemText(
+            row, 4,
+            lookUp(clientsKnown, QStringLiteral("SELECT client_id FROM projects WHERE rowid=?"),
+                   p.project_id));
     }
     std::vector<long long> contractors;
     for (std::size_t i = 0; i < m_view.vAL.size(); ++i) {
@@ -84,17 +102,22 @@
         m_lineList->SetItemText(row, LINE_NAME, l.line);
         m_lineList->SetItemText(row, LINE_LAYER, QString::number(l.layer));
         m_lineList->SetItemText(row, LINE_VLINDEX, QString::number(i));
-        if (!QueryWithErrorBox(QStringLiteral("SELECT contractor_id FROM alines WHERE rowid=?"), l.line_id,
-                               cell))
-            return;
+        const QString cell =
+            lookUp(contractorsKnown, QStringLiteral("SELECT contractor_id FROM alines WHERE rowid=?"),
+                   l.line_id);
         m_lineList->SetItemText(row, LINE_CONTRACTOR, cell);
-        // A line without a contractor is listed but adds no contractor row.
+        // A line without a contractor, or whose contractor could not be read, is listed but adds no
+        // contractor row.
         if (cell.isEmpty()) continue;
         const long long id = cell.toLongLong();
         // Each contractor is kept once, in order of first appearance: 5, 9, 5 becomes 5, 9.
         if (std::find(contractors.begin(), contractors.end(), id) == contractors.end())
             contractors.push_back(id);
     }
+    // With some contractors unread, a contractor row could stand for only a part of its lines, and a
+    // double-click on it would miss the others. No contractor is offered then; the layers can still
+    // be chosen by project and by line.
+    if (!contractorsKnown) return;
     for (const long long id : contractors) {
         const int row = m_contractorList->InsertItem(m_contractorList->GetItemCount(), QString::number(id));
         // Without an application object there is nobody to ask for the name, and the cell stays
@@ -132,7 +155,8 @@
 }
 
 // Only line rows follow a contractor. Column 4 of the project list holds a client id, so it can't
-// be matched against a contractor.
+// be matched against a contractor. After a failed contractor look-up the list has no rows, so there
+// is no selection and nothing changes.
 void CDXF2DSPS::OnContractorDoubleClick() {
     QString id, layer;
     if (!PickRowLayer(*m_contractorList, 2, id, layer)) return;
